The three functions that record AI queries each repeat the same steps around the few fields that differ: test for an installed recorder, start a record, set its kind and start point, add it. On the replay side, the marker scan case holds a whole search loop inside the switch. Recording and replay must agree on what a record's fields hold, and this repetition and nesting make that hard to check. Simplify both so that the fields stand out. Recorded contents and replay answers must stay the same, and a query asked without a recorder must still cost one pointer test.

The header comment states the rule this code lives by: the recording functions fill a, b and mode, the replay reads them back, and the two sides must agree on their meaning. Anyone who adds a query kind or changes a field has to compare both sides. I want that comparison to be short, and at present both sides surround the relevant assignments with other code.

On the recording side, RecordAIQuery, RecordAIRay and RecordAIGroundProbe share one skeleton. Each returns when g_pAIQueryRecorder is null, declares a default AIQueryRecord, sets kind and from, sets its own fields, and calls Add. Only the middle part differs: to, a, b and mode for the general function, to, a and zone for a ray, reach and mode for a ground probe. The rest is written out three times, and a fourth recording function would probably copy it again.

On the replay side, the AIQUERY_MARKER_SCAN case is the odd one out. The AIQUERY_NEAREST_MARKER case after it is a single call with a null test, while the scan case carries a null test, a running best distance, a loop with two early exits and a nested assignment to answer. That is an algorithm placed inside a dispatcher, and it pushes the neighbouring cases apart.

For recording, I put the skeleton into a file-local function template, RecordWith, which takes the kind, the start point and a callable that fills the remaining fields. The kind and from are parameters because all three functions set them. Each public function then consists of one call whose lambda contains only the assignments particular to it, which are the lines a reader wants to compare with the replay.

A simpler-looking choice is to let the public functions build a complete AIQueryRecord and hand it to a helper that tests the pointer. I reject it because the record would then be constructed before the test, even when nobody records. These functions are called from sight tests and navigation queries during normal play, where the pointer is probably null nearly all the time. RecordWith tests g_pAIQueryRecorder first and runs the callable afterwards, so the cheap exit stays in front of the work.

Another choice is to route rays and probes through RecordAIQuery. It has no parameter for zone or reach, though, so it would need two more, and its declaration is shared with callers in other files. Widening a public signature to remove a private repetition is the wrong trade. With a template local to this file, the three public signatures stay as they are and no caller has to change.

The lambdas capture by reference, which is safe here because RecordWith calls the callable before it returns and stores nothing of it. The captured parameters therefore outlive every use. The record itself is still passed to Add by reference and copied into the list there, as before. The one pointer that does outlive the call is zone, and its comment about the instance having to exist at replay time moves along with the assignment, since the warning is as true as it was.

A ground probe shows that the contents are equal. Take a reach of 5 and nearest equal to 1. At present the record has kind AIQUERY_GROUND_PROBE, from set to the point, reach 5 and mode 1, with to, a, b and zone left at their defaults. Under RecordWith the kind and from are set first, the lambda sets reach 5 and mode 1, and the other fields keep the same defaults. With a null pointer both forms return without creating a record.

For the scan, I move the loop into a file-local function, ReplayMarkerScan, and the case becomes one assignment to answer followed by the existing break. The function returns 0 at once when g_pMarkerManager is null, which is what answer holds in that situation today. Leaving the other cases alone is deliberate: they are already short, and turning the whole switch into return statements would touch every case without making the fields any clearer.

The details of the loop matter more than its place. It starts at r.a and stops before r.a + r.b, breaks at the first index for which GetMarker answers null, and skips markers with RMF_ISOLATED. The negative start value of best means that nothing has been found, and the strict comparison d < best keeps the lower index on a tie. I carry all of these over unchanged; only the result variable gets the name nearest in place of answer.

Suppose a is 10, b is 4, marker 11 is isolated, and the squared distances from the recorded point are 25 for marker 10, 9 for marker 12 and 9 for marker 13. The present case sets answer to 10, skips 11, replaces it with 12, and does not take 13 because 9 is not less than 9. The new function goes through the same steps and returns 12. If the table holds only 12 markers, the loop breaks at index 12, and both forms answer 10.

One ambiguity stays on purpose. An answer of 0 can mean marker 0, or that no marker counted, or that there is no marker manager. Separating these would change what a replay returns, and this work is meant to leave answers alone. The comment above ReplayMarkerScan now says when 0 stands for no result, so the next reader need not derive it from the initial value. The header comment also changes a little, because starting the default record is now RecordWith's task.

The navigation unit test already replays scan steps and expects an isolated marker to be passed over, so it guards the loop I am moving. For the recording side, a useful test installs a recorder, calls each of the three functions once with distinct values, and compares every field of the resulting records, including those that should keep their defaults. A scan with two equally near markers and one that runs past the end of the table would pin down the remaining exits.

@@ -1,7 +1,7 @@
 /*
  * Collects the navigation and world queries asked while a recorder is installed and can ask any
- * one of them again. Each recording function starts from a default record, fills the fields its
- * kind needs and passes it to the installed recorder, which appends it and updates its totals. The
+ * one of them again. RecordWith starts a default record, each recording function fills the fields
+ * its kind needs, and the installed recorder appends the result and updates its totals. The
  * replay switches on the kind and reads those same fields back, so the two sides must agree on
  * what a, b and mode hold.
  */
@@ -28,42 +28,65 @@
     rays = searches = 0;
 }
 
-void RecordAIQuery(AIQueryKind kind, const FVEC3& from, const FVEC3& to, uint32_t a, uint32_t b, int32_t mode)
+// Adds one record to the installed recorder. fill sets the fields the kind needs besides from; the
+// pointer is tested before anything is built, so a query asked without a recorder pays only that.
+template <typename Fill>
+static void RecordWith(AIQueryKind kind, const FVEC3& from, Fill fill)
 {
     if (g_pAIQueryRecorder == nullptr) return;
     AIQueryRecord r;
     r.kind = kind;
     r.from = from;
-    r.to = to;
-    r.a = a;
-    r.b = b;
-    r.mode = mode;
+    fill(r);
     g_pAIQueryRecorder->Add(r);
+}
+
+void RecordAIQuery(AIQueryKind kind, const FVEC3& from, const FVEC3& to, uint32_t a, uint32_t b, int32_t mode)
+{
+    RecordWith(kind, from, [&](AIQueryRecord& r) {
+        r.to = to;
+        r.a = a;
+        r.b = b;
+        r.mode = mode;
+    });
 }
 
 void RecordAIRay(CEnvInstance* zone, const FVEC3& from, const FVEC3& to, uint32_t flags)
 {
-    if (g_pAIQueryRecorder == nullptr) return;
-    AIQueryRecord r;
-    r.kind = AIQUERY_RAY;
-    r.from = from;
-    r.to = to;
-    r.a = flags;
-    // Only the pointer is kept, and a replay hands it to CastRay again, so the instance must still
-    // exist by then.
-    r.zone = zone;
-    g_pAIQueryRecorder->Add(r);
+    RecordWith(AIQUERY_RAY, from, [&](AIQueryRecord& r) {
+        r.to = to;
+        r.a = flags;
+        // Only the pointer is kept, and a replay hands it to CastRay again, so the instance must
+        // still exist by then.
+        r.zone = zone;
+    });
 }
 
 void RecordAIGroundProbe(const FVEC3& point, float reach, int32_t nearest)
 {
-    if (g_pAIQueryRecorder == nullptr) return;
-    AIQueryRecord r;
-    r.kind = AIQUERY_GROUND_PROBE;
-    r.from = point;
-    r.reach = reach;
-    r.mode = nearest;
-    g_pAIQueryRecorder->Add(r);
+    RecordWith(AIQUERY_GROUND_PROBE, point, [&](AIQueryRecord& r) {
+        r.reach = reach;
+        r.mode = nearest;
+    });
+}
+
+// A scan step's distance tests over the markers it looked at (its sight rays are records of their
+// own); answers the nearest one, or 0 when no marker counts or there is no marker manager.
+static int ReplayMarkerScan(const AIQueryRecord& r)
+{
+    if (g_pMarkerManager == nullptr) return 0;
+    int nearest = 0;
+    // Negative means nothing found yet, since a squared distance cannot be. With a = 10 and b = 4,
+    // markers 10 to 13 are tested; ties keep the lower index.
+    float best = -1.0f;
+    for (uint32_t i = r.a; i < r.a + r.b; ++i) {
+        const CRouteMarker* marker = g_pMarkerManager->GetMarker(i);
+        if (marker == nullptr) break;
+        if ((marker->flags & RMF_ISOLATED) != 0) continue;
+        const float d = Vec3LengthSq(Vec3Sub(marker->position, r.from));
+        if (best < 0.0f || d < best) best = d, nearest = static_cast<int>(i);
+    }
+    return nearest;
 }
 
 int ReplayAIQuery(const AIQueryRecord& r)
@@ -93,20 +116,7 @@
         }
         break;
     case AIQUERY_MARKER_SCAN:
-        // The step's distance tests over the markers it looked at (its sight rays are records of
-        // their own); answers the nearest one.
-        if (g_pMarkerManager != nullptr) {
-            // Negative means nothing found yet, since a squared distance cannot be. With a = 10
-            // and b = 4, markers 10 to 13 are tested; ties keep the lower index.
-            float best = -1.0f;
-            for (uint32_t i = r.a; i < r.a + r.b; ++i) {
-                const CRouteMarker* marker = g_pMarkerManager->GetMarker(i);
-                if (marker == nullptr) break;
-                if ((marker->flags & RMF_ISOLATED) != 0) continue;
-                const float d = Vec3LengthSq(Vec3Sub(marker->position, r.from));
-                if (best < 0.0f || d < best) best = d, answer = static_cast<int>(i);
-            }
-        }
+        answer = ReplayMarkerScan(r);
         break;
     case AIQUERY_NEAREST_MARKER:
         answer = g_pMarkerManager != nullptr ? g_pMarkerManager->FindNearestIndex(r.from) : 0;
